The parameterised decode and encode tests for TextCodec each carry their own copy of the same check: compare the exact result, or expect an EncodingError with a given message. Their row types also repeat the same shape under different field names. Only the decode copy explains that an empty expectedError means success, so the two can drift apart. State that check and that row shape once for both directions. Rows, test names and what is verified must stay as they are. The text shown when an expected failure does not happen may become common to both directions.

The two parameterised tests follow the same procedure. Each reads its row, looks at row.expectedError, and either compares the converted value with EXPECT_EQ or runs the conversion in a try block, calls FAIL() if nothing is thrown, and compares error.message() in the catch. Apart from names, the only differences are which TextCodec function is called, which field holds the input, which field holds the expected value, and one word in the failure text.

The row types repeat each other in the same way. DecodeCase holds name, bytes, encoding, expectedText and expectedError, while EncodeCase holds name, text, encoding, expectedBytes and expectedError. The order and the roles are identical, and only the input and output types are swapped. The differing field names are what keeps the two test bodies from sharing code today.

The duplication already has a visible cost. The rule that an empty expectedError selects the success branch, so that an error row must give a non-empty message, is written only in the decode test. The encode test relies on the same rule without saying so. If someone tightens the error check in one body, for example by also looking at byteOffset(), nothing reminds them to consider the other.

I want one row template, ConversionCase, parameterised on Input and Output, with DecodeCase and EncodeCase as aliases for its two instantiations. The field order stays name, input, encoding, expected, expectedError, so rows written as positional aggregate initialisers under either name mean the same as before. An empty pair of braces still value-initialises the QString or QByteArray in that position. Keeping the two names also leaves the fixture declarations alone.

The check itself moves into a function template, expectConversion, which takes the row and a pointer to the conversion. TextCodec::decode and TextCodec::encode are static, are not overloaded and share the shape of input by const reference plus a TextEncoding, so a plain function pointer fits both without a lambda. It also gives a useful compile-time guard. Input and Output are deduced from the row and from the pointer, so passing encode together with a DecodeCase gives conflicting deductions and does not compile.

I considered a smaller step, which is to keep both structs and pass the input, the expected value and the message to a helper separately. That removes the repeated try block, but each test still has to unpack its own field names, and the two parallel structs remain. EXPECT_THROW is no replacement either, because it checks only the exception type, and these tests exist to compare the message. Splitting successes and failures into separate tables would remove the branch, but it would rename test cases and rearrange rows for little gain.

Take a decode row with the bytes "a", TextEncoding::Utf8, the expected text "a" and an empty expectedError. At present the decode test takes the first branch, compares the result of TextCodec::decode with row.expectedText and returns. With the shared check, convert points to TextCodec::decode, the same branch is taken, and the same result is compared with row.expected, which holds "a". The encode direction works the same way, with a QByteArray as the expected value.

Now take a row whose expectedError is not empty but whose conversion returns normally. At present the test fails with "decoding should have failed" or "encoding should have failed", depending on the direction. Afterwards it fails with "conversion should have failed" in both. The direction is still clear from the test name, since the fixtures remain TextCodecDecode and TextCodecEncode, so I see no reason to pass a word along just for that message. The file location of any failed check now points into expectConversion as well, and again the test name identifies the row.

FAIL() returns from the function that contains it, so inside expectConversion it leaves the helper rather than the test body. That is harmless here because the call is the last statement in each test, and the failure is recorded anyway. The helper has to return void for FAIL() to compile, and it does. An exception of any type other than kv::EncodingError is still not caught by this code and reaches gtest as it does now.

The row template has to live in the unnamed namespace, because the printer in the test support header finds row types there through argument-dependent lookup and needs only a streamable name field, which ConversionCase keeps. What has to be pinned down is already pinned by the existing rows, so I add none. To confirm that the shared check still detects errors, it is worth temporarily altering one expected value and one expected message in each direction and seeing that exactly those rows fail. The comment about empty messages moves into the helper, where it now applies to both directions.

@@ -15,31 +15,42 @@
 using kv::TextCodec;
 using kv::TextEncoding;
 
-struct DecodeCase {
+// One row of either table: a conversion of input that gives expected or fails with expectedError.
+template <typename Input, typename Output>
+struct ConversionCase {
     const char* name;
-    QByteArray bytes;
+    Input input;
     TextEncoding encoding;
-    QString expectedText;       // when expectedError is empty
+    Output expected;            // when expectedError is empty
     QString expectedError;
 };
+
+using DecodeCase = ConversionCase<QByteArray, QString>;
+using EncodeCase = ConversionCase<QString, QByteArray>;
+
+template <typename Input, typename Output>
+void expectConversion(const ConversionCase<Input, Output>& row,
+                      Output (*convert)(const Input&, TextEncoding))
+{
+    // An empty expectedError selects the success branch, so every error row must give a non-empty
+    // message.
+    if (row.expectedError.isEmpty()) {
+        EXPECT_EQ(convert(row.input, row.encoding), row.expected);
+        return;
+    }
+    try {
+        convert(row.input, row.encoding);
+        FAIL() << "conversion should have failed";
+    } catch (const kv::EncodingError& error) {
+        EXPECT_EQ(error.message(), row.expectedError);
+    }
+}
 
 class TextCodecDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TextCodecDecode, DecodesExactlyOrFailsWithPosition)
 {
-    const DecodeCase& row = GetParam();
-    // An empty expectedError selects the success branch, so every error row must give a non-empty
-    // message.
-    if (row.expectedError.isEmpty()) {
-        EXPECT_EQ(TextCodec::decode(row.bytes, row.encoding), row.expectedText);
-        return;
-    }
-    try {
-        TextCodec::decode(row.bytes, row.encoding);
-        FAIL() << "decoding should have failed";
-    } catch (const kv::EncodingError& error) {
-        EXPECT_EQ(error.message(), row.expectedError);
-    }
+    expectConversion(GetParam(), &TextCodec::decode);
 }
 
 // Offsets are zero-based and mark where the bad sequence starts. In GbkInvalidSecondByte, 'ab'
@@ -68,29 +79,11 @@
                    u"Cannot decode UTF-8 text: invalid byte sequence at byte 1"_qs}),
     kvtest::RowName());
 
-struct EncodeCase {
-    const char* name;
-    QString text;
-    TextEncoding encoding;
-    QByteArray expectedBytes;
-    QString expectedError;
-};
-
 class TextCodecEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(TextCodecEncode, EncodesExactlyOrNamesTheCharacter)
 {
-    const EncodeCase& row = GetParam();
-    if (row.expectedError.isEmpty()) {
-        EXPECT_EQ(TextCodec::encode(row.text, row.encoding), row.expectedBytes);
-        return;
-    }
-    try {
-        TextCodec::encode(row.text, row.encoding);
-        FAIL() << "encoding should have failed";
-    } catch (const kv::EncodingError& error) {
-        EXPECT_EQ(error.message(), row.expectedError);
-    }
+    expectConversion(GetParam(), &TextCodec::encode);
 }
 
 // Positions count characters of the text from zero: '简' sits at 2 after '中文', and the emoji at 2
